The dialog text test compares the template's list with a handful of sample words, so a dialog title, label, help line, hint or list item missing from the template goes unnoticed and stays English for translators' users. Have the test check those texts in every dialog against the template, and pin the documented examples of what counts as words and what is kept as is.

TemplateListHoldsWhatTheViewTranslates collects the template's texts into `listed`, then looks up ten samples such as "Power Saving", "Enabled" and "%s Secs", and afterwards a few texts that must be absent. The comment above the test promises more than that: the list holds the texts a view translates. A text that is neither among the ten samples nor among the kept ones can disappear from the list without any check failing. A user would then see English in the middle of a translated dialog, because no translator was ever offered that text.

The cause is that the test never compares the list with the dialogs themselves. `DialogTables()` gives each dialog's name and controls, and each `DialogControl` carries `label`, `help`, `hint` and `values.items`. I could lengthen the sample list instead, but it would have to follow each change to the tables by hand. Walking the tables needs no such upkeep, and a failure can name the dialog, the control id and the text.

The walk has to decide which texts belong in the template, and dialog_texts.h already declares that rule: `HasWords` for titles, labels, help lines and hints, `IsWordItem` for list items, and `ItemWords` for the form in which the template holds an item. Relying on these functions has a weakness. If `IsWordItem` began to answer false for everything, the walk would skip each item and pass. So I also want a separate test that fixes the three functions on the examples their declarations document, such as "+6db" as words, and "5,6.25kHz" and "OFF" as texts shown as the radio shows them.

Take the item "Start Channel    " from `kRevert`, which the scan dialog probably uses. If "Start Channel" were missing from the template today, the test would still pass, since it is not one of the ten samples. With the walk, `IsWordItem` accepts the item, `ItemWords` gives "Start Channel", and `listed.count` returns 0, so the check fails with the dialog's name and the control's id. An item like " 682.5" behaves differently: `IsWordItem` rejects it, so the walk asks nothing of it, and the existing check that it is absent from the list still applies.

Labels, help lines and hints may be null, so the walk has to test the pointer before it calls `HasWords`. A run of numbers has an empty `items` span and therefore contributes no items. For the printf formats I keep to the samples "%s Secs" and "%-3d Mins", because the declared rules speak of titles, labels, help lines, hints and items, and do not say how a conversion such as "%-2d" is judged. `ItemWords` deserves one example with trailing spaces and one with a leading space, since the declaration speaks of outer spaces on both sides. The existing samples stay, as they also guard against a table losing a text.

@@ -84,6 +84,25 @@
     EXPECT_EQ(GroupLine(channels, 0).find(" Group   "), std::string::npos) << "translated in the window";
 }
 
+// The rules the views and the template share: which texts have words, and
+// how the template holds a list's item.
+TEST_F(DialogTexts, WordsAreToldFromNumbersAndRadioTexts) {
+    for (const char* words : {"Power Saving", "H&ome Channel", "<SELECT>"}) {
+        EXPECT_TRUE(HasWords(words)) << words;
+    }
+    for (const char* none : {"&1", "0 .. 255", "0..99.9MHz"}) {
+        EXPECT_FALSE(HasWords(none)) << none;
+    }
+    for (const char* words : {"Enabled ", "1 time", "+6db"}) {
+        EXPECT_TRUE(IsWordItem(words)) << words;
+    }
+    for (const char* kept : {"VHF", "DTMF", "ACC 1", " 682.5", "5,6.25kHz", "OFF"}) {
+        EXPECT_FALSE(IsWordItem(kept)) << kept;
+    }
+    EXPECT_EQ(ItemWords("Home Channel     "), "Home Channel");
+    EXPECT_EQ(ItemWords(" 682.5"), "682.5");
+}
+
 // The template's list of dialog texts: each text once, the ones a view
 // translates and none it leaves alone.
 TEST_F(DialogTexts, TemplateListHoldsWhatTheViewTranslates) {
@@ -97,6 +116,20 @@
                               "%s Secs", "%-3d Mins", "Monitor", "Lo Power"}) {
         EXPECT_TRUE(listed.count(words)) << words;
     }
+    for (const DialogTable* table : DialogTables()) {
+        for (const DialogControl& c : table->controls) {
+            for (const char* text : {table->name, c.label, c.help, c.hint}) {
+                if (text && HasWords(text)) {
+                    EXPECT_TRUE(listed.count(text)) << table->name << " " << c.id << ": " << text;
+                }
+            }
+            for (const char* item : c.values.items) {
+                if (IsWordItem(item)) {
+                    EXPECT_TRUE(listed.count(ItemWords(item))) << table->name << " " << c.id << ": " << item;
+                }
+            }
+        }
+    }
     for (const char* kept : {"VHF", "DTMF", " 682.5", "682.5", "0 .. 255", "ACC 1", "Enabled ", "%-2d"}) {
         EXPECT_FALSE(listed.count(kept)) << kept;
     }
